The request test in the HTTP client tests sets http_proxy to show that the client ignores a proxy named by the environment. On a machine whose no_proxy or NO_PROXY covers the loopback address, that shows nothing: a client that did use the proxy would still connect directly and pass. Proxies named through all_proxy or ALL_PROXY are not tried. The helper that sets the variable also leaves it unset afterwards if it was set but empty. The proxy checks should mean the same in every environment, cover those variables too, and leave the environment as they found it.

The header of THttpClient promises that requests use no proxy, and the request test is meant to hold it to that. The test sets http_proxy to port 9 on the loopback address, where normally nothing listens, and then expects Fetch to return "[tarnix]" and the server to have seen one request. The idea is sound: a client that honoured the variable would fail to connect to the proxy, and the test would fail with it.

The idea only works if nothing else in the environment changes what http_proxy means. The client is built on libcurl, judging by the curlCode parameter in its header, and libcurl reads a list of exempt hosts from no_proxy, or from NO_PROXY when the first gives nothing. Developer machines and build hosts behind a proxy commonly put 127.0.0.1 in that list. The present test leaves both variables alone, so its outcome depends on where it runs.

Take no_proxy set to "127.0.0.1" and a client that has wrongly started to use the environment's proxy. Under the present lines http_proxy names port 9, but the exemption sends the request straight to the test's server. Fetch returns "[tarnix]", Requests() holds one entry, and the regression passes. With the exemption lists taken away for the duration of the test, the same client tries port 9, the connection fails, Fetch raises, and the test fails as it should. The correct client passes either way.

The second weakness is in TEnvironmentVariable itself. It keeps the old value in a plain std::string and decides in the destructor by old_.empty(). That merges two different states: a variable that was not set, and one that was set to the empty text. If http_proxy exists with an empty value before the test, getenv returns a pointer to an empty text, old_ stays empty, and the destructor calls unsetenv. Afterwards getenv returns null where it used to return an empty text, so the variable is not restored.

The fix for that is to record whether there was a value separately from the value, and std::optional<std::string> says exactly this. The file already relies on designated initializers, so the language version is no obstacle, and the only extra need is the <optional> include. A separate bool would work too, but it would be a second member to keep in step with the text.

The helper also needs a way to take a variable away, because the exemption lists have to be absent during the proxy tests. Letting a null value mean "unset" fits well: getenv already uses null for a variable that is not set, so the constructor and the destructor can share one small function that either sets or unsets. Setting the lists to an empty text would probably satisfy libcurl as well, but removing them does not depend on how a library treats an empty value.

I considered adding two more TEnvironmentVariable objects to the request test and stopping there. That would close the hole for http_proxy, but any further proxy test would have to repeat the same preparation and could forget a part of it. A small class, TProxyInEnvironment, clears http_proxy, all_proxy, ALL_PROXY, no_proxy and NO_PROXY, and then sets the one variable under test. Clearing the other proxy variables matters because http_proxy takes precedence over all_proxy for an http address, so an inherited http_proxy would hide what the test is trying. I leave the upper-case HTTP_PROXY alone, since libcurl does not read it for http addresses.

Order of destruction needs care here, because the variable under test is handled twice: first cleared, then set. Members are constructed in declaration order and destroyed in reverse, so proxy_ has to be declared last. With http_proxy inherited as "x", the first member saves "x" and unsets it, and proxy_ then saves "not set" and sets the test address. On the way out proxy_ unsets the variable and the first member puts "x" back. With proxy_ declared first, the test address would be set too early and then cleared, so a comment states the rule.

With that in place, the variables all_proxy and ALL_PROXY deserve a test of their own, next to http_proxy. A parameterized test over the three names suits the file, which already uses that form for its status lines. For the proxy I use a second TLoopbackServer instead of port 9. It records every request that reaches it, so the test can state directly that the proxy saw none, and it does not depend on a fixed port being closed.

A client that used such a proxy would ask for a target the second server has no script for and get a 404, which Get turns into an error. I therefore run Get through ErrorText and compare with "(no error)", so that a failure is reported as text and the two request counts are still checked. The correct client gives the body "direct", no request at the proxy and one at the real server. The existing request test keeps its address and its checks, and only its environment becomes stricter.

The restoring behaviour should be pinned down as well, since nothing else would notice if it broke. A short test starts from three states of a variable with a name of its own: not set, set to the empty text, and set to "before". In each state it sets the variable to "during" in an inner block and compares after the block. EXPECT_STREQ treats a null pointer and an empty text as different, which is exactly the distinction that matters. Under the present destructor the middle state would end as null instead of empty, and the new one returns it as it was.

None of this touches the client, and no existing check becomes weaker. The process environment is still global state, but these objects live only inside one test body, as the present one does. The opening comment of the test source lists what the tests cover, so it should mention proxies too. The comment about an empty saved value goes, because it describes the very behaviour being corrected.

@@ -1,6 +1,6 @@
 // The HTTP client against a server inside the test: the exact request, the
-// errors it raises, the data event, and the events that keep running while it
-// waits.
+// proxies it leaves alone, the errors it raises, the data event, and the
+// events that keep running while it waits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "HttpClient.h"
@@ -48,26 +49,44 @@
     THttpClient http;
 };
 
-// Sets an environment variable for one test and restores it.
+// Sets an environment variable for one test, or unsets it when `value` is null, and restores it:
+// one that was set, even to the empty text, is set again, and one that wasn't is unset.
 class TEnvironmentVariable {
 public:
-    // Saves the current value only when the variable is set; an empty saved value makes the
-    // destructor unset the variable.
     TEnvironmentVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
-    }
-    ~TEnvironmentVariable() {
-        if (old_.empty())
+        Put(value);
+    }
+    ~TEnvironmentVariable() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value == nullptr)
             ::unsetenv(name_);
         else
-            ::setenv(name_, old_.c_str(), 1);
-    }
+            ::setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Names `address` as the proxy in `variable` alone. The lists of hosts that need no proxy are
+// taken away too: with the loopback address in one, a client that uses proxies would go unnoticed.
+class TProxyInEnvironment {
+public:
+    TProxyInEnvironment(const char* variable, const std::string& address)
+        : proxy_(variable, address.c_str()) {}
 
 private:
-    const char* name_;
-    std::string old_;
+    TEnvironmentVariable httpProxy_{"http_proxy", nullptr};
+    TEnvironmentVariable allProxy_{"all_proxy", nullptr};
+    TEnvironmentVariable allProxyUpper_{"ALL_PROXY", nullptr};
+    TEnvironmentVariable noProxy_{"no_proxy", nullptr};
+    TEnvironmentVariable noProxyUpper_{"NO_PROXY", nullptr};
+    // Last, so that it is set after the others are cleared and undone before they are restored.
+    TEnvironmentVariable proxy_;
 };
 
 } // namespace
@@ -75,7 +94,7 @@
 TEST_F(THttp, SendsAnHttp10GetWithHostAcceptAndUserAgentOnly) {
     server.Answer(kTarget, {.Body = "[tarnix]"});
     // A proxy named by the environment is not used.
-    const TEnvironmentVariable proxy("http_proxy", "http://127.0.0.1:9");
+    const TProxyInEnvironment proxy("http_proxy", "http://127.0.0.1:9");
     EXPECT_EQ(Fetch(), "[tarnix]");
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::vector<std::string> lines = LinesOf(server.Requests()[0]);
@@ -99,6 +118,24 @@
     // the map would fold into one entry, also fails here.
     EXPECT_EQ(lines.size(), 4u);
 }
+
+class THttpProxy : public THttp, public testing::WithParamInterface<const char*> {};
+
+// The proxy is a second server, which would keep any request that the client sent through it.
+TEST_P(THttpProxy, AProxyNamedByTheEnvironmentSeesNoRequest) {
+    TLoopbackServer proxyServer;
+    const TProxyInEnvironment proxy(GetParam(), proxyServer.BaseAddress());
+    server.Answer(kTarget, {.Body = "direct"});
+    std::string received;
+    EXPECT_EQ(ErrorText([&] { http.Get(received); }), "(no error)");
+    EXPECT_EQ(received, "direct");
+    EXPECT_EQ(proxyServer.Requests().size(), 0u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, THttpProxy, testing::Values("http_proxy", "all_proxy", "ALL_PROXY"),
+    [](const testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
 
 struct TStatusCase {
     const char* Name;
@@ -264,6 +301,19 @@
     EXPECT_EQ(Fetch(), "ok");
 }
 
+// Not set, set to the empty text and set to a text are three states, and each one comes back.
+TEST(TEnvironment, AVariableIsRestoredAsItWas) {
+    const char* const name = "TARNIX_HTTP_CLIENT_TEST";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        const TEnvironmentVariable found(name, before);
+        {
+            const TEnvironmentVariable replaced(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 struct TReasonCase {
     const char* Name;
     const char* StatusLine;
